While the victory blink is running, if lblPosizione moves to another scoreboard row or stops naming one, the row it leaves can stay yellow and look like a second winner. The blink should highlight only the row currently named and show the others in black.

On each tick, TmrLampeggiaVittoria_Timer reads lblPosizione and returns at once if the value is outside 1 to 4. Otherwise it toggles the four labels of that one row between black and kYellow. It never touches any other row, so it silently assumes that lblPosizione keeps its value for as long as the blink runs. If the value changes after a tick that left the row yellow, no later tick puts that row back to black unless lblPosizione names it again.

Suppose lblPosizione is "2" and row 2 has just turned yellow, and then the caption becomes "1". Today the next tick turns row 1 yellow and leaves row 2 yellow, and later ticks toggle only row 1. With the new code, that same tick turns row 1 yellow and row 2 black. If the caption becomes empty instead, tk::Val gives 0, and today the early return leaves row 2 yellow. The new code sets all four rows to black.

I could remember the previously lit row and restore only that one, but that needs extra state that can itself go stale. Visiting rows 1 to 4 on every tick is simpler: a row becomes yellow only if it is the named row and its lblPosizioneClass label is black at that moment, and otherwise it becomes black. This also makes the range check unnecessary, because an out-of-range value matches no row and is never used as an index. The four label writes go into a small helper beside the colour constants. It takes the window as a parameter, since a new member function would have to be declared in the class. The control arrays are public, so a free function can reach them.

With a steady position the named row alternates exactly as before, starting with yellow when it is black. The extra writes to rows that are already black store the same value. A tick is still needed to clear a row, so code that stops the timer while a row is yellow remains responsible for that row's colour. A test should tick once at position 2, change to 1 and tick again, checking all four labels of both rows. It should then empty the caption, tick, and expect black in every row.

@@ -8,6 +8,14 @@
 namespace {
 constexpr tk::Color kHumanRow = 0x8080FF;
 constexpr tk::Color kYellow = 0x00FFFF;
+
+// Gives the four texts of a scoreboard row (1 to 4) the same colour.
+void SetRowTextColour(frmZirimbo2012& f, int row, tk::Color c) {
+    f.lblPosizioneClass(row).ForeColor = c;
+    f.lblNomeClass(row).ForeColor = c;
+    f.lblVinte(row).ForeColor = c;
+    f.lblData(row).ForeColor = c;
+}
 }  // namespace
 
 // Replaced by the scoreboard and options buttons' own version (this one is complete).
@@ -82,15 +90,13 @@
 }
 
 // Replaced by the scoreboard's victory blink (this one is complete).
+// Only the row named by lblPosizione blinks; the other rows go back to black.
 void frmZirimbo2012::TmrLampeggiaVittoria_Timer() {
     const long p = tk::Val(lblPosizione.Caption);
-    if (p < 1 || p > 4) return;
-    const int r = static_cast<int>(p);
-    const tk::Color next = lblPosizioneClass(r).ForeColor == colour::Black ? kYellow : colour::Black;
-    lblPosizioneClass(r).ForeColor = next;
-    lblNomeClass(r).ForeColor = next;
-    lblVinte(r).ForeColor = next;
-    lblData(r).ForeColor = next;
+    for (int r = 1; r <= 4; ++r) {
+        const bool lit = r == p && lblPosizioneClass(r).ForeColor == colour::Black;
+        SetRowTextColour(*this, r, lit ? kYellow : colour::Black);
+    }
 }
 
 // Replaced by the end-of-game panel's logo animation (this one is complete).
